The closing tests promise that after a window closes at an awkward moment "the rest keeps working", but only the case where a new window is closed during its own load actually uses a surviving window afterwards. Please make that promise tested more widely. A second window should still navigate after its neighbour closes while loading or inside a navigation, and the window left after its opener closes should navigate too. The default window should pass to the survivor. Closing opener and new window together during the load should also be covered. No existing check may be weakened.

The comment at the top of the file makes two promises: nothing is used after it is freed, and the rest keeps working. The first is well served, because the cases check that a QPointer to the closed window becomes null, and a sanitizer build catches stale accesses. The second is checked in one place only, at the end of the case where the new window is closed during its load. There the opener's recorded calls are cleared, NavigateTo is called, and the recorded calls are compared with a single Navigate entry.

The other cases stop earlier. The load case ends with openWindows() being empty, so no window is left whose behaviour could be examined. The check-before-navigation case ends with the guard being null. The opener case does have a survivor, but it only asks that the survivor is the one open window, owns the handed-over page and is visible. A window can satisfy all three conditions and still be unusable.

A concrete input shows the gap. Suppose a fault left the surviving window ignoring NavigateTo once its opener is gone. With the present lines, openWindows().size() is 1, handedOver equals its webMain and isVisible() is true, so the case passes. With the new lines, NavigateTo("http://still.example/") leaves the survivor's calls empty, while the expected value is the one-element list "Navigate:http://still.example/", so the case fails.

The existing three-line sequence is already the right probe, so I move it into the fixture as expectStillNavigates and call it wherever a window survives. Copying the lines into each case would work too, but the copies could drift apart. The comparison stays exact: the list must hold that one entry and nothing else, so a navigation that is sent twice fails as well as one that is lost. The case that contains the sequence today keeps the same check through the helper.

For the load I add a separate case instead of putting a second window into the present one. The present case proves that openWindows() is empty after the only window closes, and another open window would destroy that check. In the new case, other is opened first, then a window that closes itself from onNavigate is shown. Afterwards the guard must be null, openWindows() must hold exactly other, and other must still navigate.

The second new case closes a window inside a navigation that starts after it has been opened. The fake page runs onNavigate within Navigate, so the close happens at a fixed point and does not depend on when a timer fires. I make the closing window the older of the two and assert first that it is defaultWindow(), because the program's rule is that the oldest remaining window takes over that role. After the close, defaultWindow() must return other. The opener case gets the same kind of check, since there the default window also disappears while another one is being set up.

The last new case closes both windows while the new one loads. Neither of the two related cases reaches it, since each leaves one window alive. The zero timer takes a copy of openWindows() before closing anything, so the loop does not depend on whether a close changes the program's own list. I start handedOver with the opener's webMain, not with null. The value therefore goes from a real page to null only if raiseNewWindow2 returned null, whereas a null start would also pass if the step never ran.

These expectations rest on a few behaviours of the window code. A close made while a window lets other events run hides the window at once and defers its deletion until the last such frame has ended, so the step can finish safely even when both windows are closed. I infer that the new-window handler gives no page when both are closed, because it already gives none when the new window alone is closed. NavigateTo on a window that was opened for a page should probably behave as it does on any other, since the user can type into its address box too.

No program behaviour changes, and the existing expectations all remain. The comment at the top has to name the navigation itself as one of the moments, because it lists only the check before it, and one case now closes a window inside the navigation. What the tests should pin down is then the full statement of that comment: the closed windows are gone, openWindows() or defaultWindow() names the right survivor, and that survivor still passes an address to its page exactly once.

@@ -1,5 +1,5 @@
 // A window may be closed at any moment, also while it, or the page that asked for it, is still
-// letting other events run: its load, the check before a navigation, a new window's set-up.
+// letting other events run: its load, a navigation or the check before it, a new window's set-up.
 // Nothing is used after it is freed (the sanitizer build runs these), and the rest keeps working.
 #include "BrowserTestWindow.h"
 
@@ -24,6 +24,13 @@
         loop.exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // A window left open still does its work: it hands an address to its page, once.
+    static void expectStillNavigates(frmMain* window) {
+        page(window)->calls.clear();
+        window->NavigateTo(QStringLiteral("http://still.example/"));
+        EXPECT_EQ(page(window)->calls, QStringList{"Navigate:http://still.example/"});
+    }
 };
 
 TEST_F(ClosingTest, AWindowClosedWhileItLoads) {
@@ -37,6 +44,19 @@
     EXPECT_TRUE(frmMain::openWindows().isEmpty());
 }
 
+TEST_F(ClosingTest, AWindowClosedWhileItLoadsLeavesTheOtherWorking) {
+    frmMain* other = openWindow();
+    frmMain* window = newWindow("http://a.example/");
+    const QPointer<frmMain> guard(window);
+    page(window)->onNavigate = [window](const QString&) {
+        window->close();
+    };
+    fromEventLoop([window] { window->Show(); });
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(frmMain::openWindows(), QList<frmMain*>{other});
+    expectStillNavigates(other);
+}
+
 TEST_F(ClosingTest, AWindowClosedInsideTheCheckBeforeANavigation) {
     frmMain* window = openWindow();
     const QPointer<frmMain> guard(window);
@@ -46,6 +66,20 @@
         window->NavigateTo(QStringLiteral("http://b.example/")); // still usable until it ends
     });
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(ClosingTest, TheDefaultWindowClosedInsideANavigation) {
+    frmMain* window = openWindow();
+    frmMain* other = openWindow();
+    const QPointer<frmMain> guard(window);
+    ASSERT_EQ(frmMain::defaultWindow(), window);
+    page(window)->onNavigate = [window](const QString&) {
+        window->close();
+    };
+    fromEventLoop([window] { window->NavigateTo(QStringLiteral("http://b.example/")); });
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(frmMain::defaultWindow(), other);
+    expectStillNavigates(other);
 }
 
 TEST_F(ClosingTest, TheOpenerClosedWhileTheNewWindowLoads) {
@@ -61,6 +95,8 @@
     ASSERT_EQ(frmMain::openWindows().size(), 1);
     EXPECT_EQ(handedOver, frmMain::openWindows().first()->webMain);
     EXPECT_TRUE(frmMain::openWindows().first()->isVisible());
+    EXPECT_EQ(frmMain::defaultWindow(), frmMain::openWindows().first());
+    expectStillNavigates(frmMain::openWindows().first());
 }
 
 TEST_F(ClosingTest, ANewWindowClosedWhileItLoadsTakesNoPage) {
@@ -75,9 +111,24 @@
     });
     EXPECT_EQ(handedOver, nullptr);
     EXPECT_EQ(frmMain::openWindows(), QList<frmMain*>{opener});
-    page(opener)->calls.clear();
-    opener->NavigateTo(QStringLiteral("http://still.example/"));
-    EXPECT_EQ(page(opener)->calls, QStringList{"Navigate:http://still.example/"});
+    expectStillNavigates(opener);
+}
+
+TEST_F(ClosingTest, BothWindowsClosedWhileTheNewOneLoads) {
+    frmMain* opener = openWindow();
+    const QPointer<frmMain> openerGuard(opener);
+    PageView* handedOver = opener->webMain;
+    fromEventLoop([&] {
+        QTimer::singleShot(0, opener, [] {
+            const QList<frmMain*> open = frmMain::openWindows();
+            for (frmMain* window : open)
+                window->close();
+        });
+        handedOver = page(opener)->raiseNewWindow2();
+    });
+    EXPECT_EQ(handedOver, nullptr);
+    EXPECT_TRUE(openerGuard.isNull());
+    EXPECT_TRUE(frmMain::openWindows().isEmpty());
 }
 
 } // namespace
